The twelve mutable piece-square tables, `PstKingMg` to `PstBishopEg`, stay at zero until a constructor in this file runs, so a static initialiser elsewhere can read zeros. They should hold their built-in values before any dynamic initialisation starts.

Ten of the twelve half-board source tables also repeat by hand numbers that `PstBuiltIn` already holds, so a retuned value must be typed twice. Those ten should follow `PstBuiltIn` automatically. The middlegame king and knight sources differ from it in a few entries. They must keep their values, and the comment claiming that they match needs correcting. No default value may change.

The piece-square defaults currently exist in three forms. `PstBuiltIn` holds the full boards by piece code and phase. The `Source` arrays hold files a to d as 32 typed numbers each. The twelve `int16_t` working tables have no initialiser at all and are filled by the constructor of `pst_initialiser`. The last two forms are meant to start from the first, but only the working tables actually read it, and they read it late.

The lateness is the first problem, and the comment above the working tables already admits it. The constructor runs during this file's dynamic initialisation, and the language does not order that against dynamic initialisation in other translation units. A static object elsewhere that reads `PstKingMg` can therefore run first and see zeros. I know of no object that does this today, but such a reader would silently get a wrong evaluation table instead of an error.

The second problem is the duplication. `PstKingEgSource`, `PstKnightEgSource` and the eight source tables for pawn, rook, bishop and queen are numeric copies of half of the corresponding `PstBuiltIn` boards, read from the last row back to the first. Anyone who retunes a built-in value has to find the transposed entry and change it as well. Nothing in the code would notice if they forgot.

The existing comment says that each `Source` table holds files a to d of the matching built-in table. When I compare the numbers entry by entry, that is not true of two of them. `PstKingMgSource` differs at entries 20 to 22, in its c-file row, and `PstKnightMgSource` differs at entries 14 and 15, at the end of its b-file row. I cannot tell from the code whether these differences are intentional, so treating them as typing mistakes would be a guess.

That decides how far the derivation goes. If I generated all twelve sources, five defaults would change, and so might the behaviour of an engine that loads a parameter file covering only some of the words. I leave those two tables as literals and derive the ten that agree exactly. The comment then names the five entries that differ, so that the next reader does not "simplify" them by accident.

The obvious way to derive the sources is to extend the loop in `PstInitialiser`. I reject that because it would make the first problem worse. The `Source` arrays are constant-initialised today, and moving them into the constructor would expose them to the same ordering hazard as the working tables. I want the opposite: everything initialised statically, and no constructor left.

For static initialisation to be guaranteed, the elements of `PstBuiltIn` must be usable in constant expressions. A `const int16_t` array does not give that, because reading its elements is not a constant expression, and a compiler would fold them only as a courtesy. Defining the array `constexpr` does give it. The header declares it as `extern const int16_t PstBuiltIn[8][2][64]`, and a `constexpr` definition is compatible with that declaration and keeps the external linkage it establishes. Other files therefore still link to the same object with the same type.

The remaining obstacle is that the destination tables are plain C arrays whose types are fixed by their `extern` declarations. A `constexpr` function could compute a `std::array`, but its result cannot initialise an `int16_t[64]`. Only a braced list can do that. A small set of macros that writes the list out is the least intrusive solution, even though the preprocessor is not my first choice. I undefine the macros directly after the last table, so they do not leak into the rest of the file.

One building block serves both shapes. `PST_RUN` lists eight entries from a start square with a given step. With step 1 and starts 0, 8 and so on up to 56, it lists the whole board in order, which is what the working tables need. With step -8 and starts 56 to 59, it lists files a to d from the last row back to the first, which is the layout of the sources: entry 8f+i is square 56-8i+f.

As an example of the source layout, entry 0 of `PstKingEgSource` is typed as -76 today. Under the new lines it is `PstBuiltIn[KING][1][56]`, which is also -76. Entry 31 is typed as -24, and it becomes the last element of the run that starts at 59 with step -8, which is square 3 and again -24. In `PstPawnMgSource`, the 25 at entry 27 comes from square 35, as the present comment on that table already works out.

The timing change shows in `PstKingMg[56]`. If an initialiser in another file runs before `pst_initialiser`, it reads 0 there today, although the built-in value is 10. With `PST_BOARD(KING, 0)` as the initialiser, the 10 is part of the static image and is present whatever order the files are initialised in. Code that runs from `main` onwards reads 10 in both cases.

The types need a quick check, because braced initialisation rejects narrowing. The working tables are `int16_t`, as `PstBuiltIn` is, and the sources widen from `int16_t` to `int32_t`, so neither case narrows. The working tables and the sources also stay mutable: only `PstBuiltIn` is constant, and a parameter load can still overwrite the other arrays as before.

With `pst_initialiser` gone, the old warning about reading zeros becomes false and has to go. The remaining definitions in the file have either literal initialisers or none, so the opening comment can state the stronger property that everything here is constant-initialised. That sentence is worth having because it tells a maintainer not to bring back a start-up constructor for convenience.

A test should compare each of the twelve working tables with its `PstBuiltIn` half over all 64 squares before any load. It should also check the formula 56-8i+f for the ten derived sources. For `PstKingMgSource` and `PstKnightMgSource` it should pin the literal values, in particular -15, -14, -23 at entries 20 to 22 and -8, -28 at entries 14 and 15. Reading a working table from a static initialiser in the test's own file would be a useful extra check, although link order might hide a regression there.

@@ -1,6 +1,8 @@
 // Built-in values of the evaluation parameters: the parameters of an engine
 // that runs without "values.txt". A load changes only the words the file
-// reaches; the derived tables are rebuilt by InitEvalTables.
+// reaches; the derived tables are rebuilt by InitEvalTables. Everything in this
+// file is constant-initialised, so a static initialiser of another file already
+// finds the built-in values in place.
 #include "eval/params.h"
 
 #include <cstring>
@@ -189,7 +191,9 @@
 
 // Built-in piece-square values by piece code, mg/eg and square as Black sees
 // it (row by row from a1: the first row is Black's back rank).
-const int16_t PstBuiltIn[8][2][64] = {
+// It is constexpr so that the tables below can take their initial values from
+// it at compile time; the extern declaration in the header keeps it external.
+constexpr int16_t PstBuiltIn[8][2][64] = {
     {},  // no piece
     {  // King
         {
@@ -326,114 +330,66 @@
     },
 };
 
-// Each Source table holds files a..d of the matching PstBuiltIn table, eight entries per file.
-// Entry 8f+i is built-in square 56-8i+f, so each file is read from the last row back to the first.
-// Here entry 0 is PstBuiltIn[KING][0][56] = 10, entry 1 is square 48 = 9, and entry 7 is square 0
-// = -15.
+// The tables below are plain arrays, which only a braced list can initialise, so these macros
+// write out the lists of PstBuiltIn elements. They are undefined again after the last table.
+//
+// PST_RUN lists eight entries of one half: squares s, s + step, ..., s + 7 * step.
+#define PST_RUN(code, phase, s, step)                                                     \
+  PstBuiltIn[code][phase][(s)], PstBuiltIn[code][phase][(s) + (step)],                    \
+  PstBuiltIn[code][phase][(s) + 2 * (step)], PstBuiltIn[code][phase][(s) + 3 * (step)],   \
+  PstBuiltIn[code][phase][(s) + 4 * (step)], PstBuiltIn[code][phase][(s) + 5 * (step)],   \
+  PstBuiltIn[code][phase][(s) + 6 * (step)], PstBuiltIn[code][phase][(s) + 7 * (step)]
+// PST_BOARD lists all 64 squares in order.
+#define PST_BOARD(code, phase)                                                            \
+  {PST_RUN(code, phase, 0, 1), PST_RUN(code, phase, 8, 1),                                \
+   PST_RUN(code, phase, 16, 1), PST_RUN(code, phase, 24, 1),                              \
+   PST_RUN(code, phase, 32, 1), PST_RUN(code, phase, 40, 1),                              \
+   PST_RUN(code, phase, 48, 1), PST_RUN(code, phase, 56, 1)}
+// PST_HALF_BOARD lists files a..d, each from the last row back to the first: entry 8f+i is
+// built-in square 56-8i+f.
+#define PST_HALF_BOARD(code, phase)                                                       \
+  {PST_RUN(code, phase, 56, -8), PST_RUN(code, phase, 57, -8),                            \
+   PST_RUN(code, phase, 58, -8), PST_RUN(code, phase, 59, -8)}
+
+// Each Source table holds files a..d in the PST_HALF_BOARD layout. Ten of them equal PstBuiltIn
+// and are taken from it. The other two are written out because they differ from it in a few
+// entries: PstKingMgSource in 20..22 (c-file) and PstKnightMgSource in 14 and 15 (b-file).
 int32_t PstKingMgSource[32] = {
     10, 9, -1, -6, -9, -20, -16, -15,
     19, 11, 0, -5, -10, -13, -24, -21,
     10, 9, -7, -7, -15, -14, -23, -42,
     -1, -2, -10, -15, -12, -21, -48, -34,
 };
-int32_t PstKingEgSource[32] = {
-    -76, -48, -36, -24, -23, -38, -48, -72,
-    -48, -24, -12, -1, 0, -12, -22, -48,
-    -36, -14, 0, 12, 12, 0, -12, -42,
-    -30, -2, 12, 24, 24, 11, 0, -24,
-};
+int32_t PstKingEgSource[32] = PST_HALF_BOARD(KING, 1);
 int32_t PstKnightMgSource[32] = {
     -38, -23, -20, -10, -5, -4, -11, -76,
     -42, -35, -10, -1, 3, 6, -8, -28,
     -30, -15, 1, 10, 15, 17, 0, -13,
     -25, -10, 6, 7, 20, 25, 7, -16,
 };
-int32_t PstKnightEgSource[32] = {
-    -39, -27, -20, -16, -21, -20, -30, -40,
-    -30, -20, -10, -5, -5, -10, -20, -30,
-    -20, -10, 0, 5, 5, 0, -10, -20,
-    -15, -5, 5, 10, 10, 5, -5, -15,
-};
-// The d-file run 5, 5, 15, 25, 15, 5, 5, 5 peaks at entry 27 (f=3, i=3). That is built-in square
-// 56-24+3 = 35, where PstBuiltIn[PAWN][0] holds 25.
-int32_t PstPawnMgSource[32] = {
-    -15, -15, -15, -15, -15, -15, -15, -15,
-    -5, -5, -5, -5, -5, -5, -5, -5,
-    0, 0, 0, 0, 0, 0, 0, 0,
-    5, 5, 15, 25, 15, 5, 5, 5,
-};
-int32_t PstPawnEgSource[32] = {
-    0, -3, -3, -1, 2, 6, 6, 0,
-    0, -2, -2, 0, 3, 7, 7, 0,
-    0, -1, -1, 1, 4, 8, 8, 0,
-    0, 0, 0, 2, 5, 9, 9, 0,
-};
-int32_t PstRookMgSource[32] = {
-    -6, -6, -6, -6, -6, -6, -6, -6,
-    -3, -3, -3, -3, -3, -3, -3, -3,
-    0, 0, 0, 0, 0, 0, 0, 0,
-    3, 3, 3, 3, 3, 3, 3, 3,
-};
-int32_t PstRookEgSource[32] = {
-    0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0,
-};
-int32_t PstBishopMgSource[32] = {
-    -18, -8, -6, -4, -4, -6, -8, -8,
-    -18, 0, -2, 0, 0, -2, 0, -8,
-    -16, -2, 4, 2, 2, 4, -2, -6,
-    -14, 0, 2, 8, 8, 2, 0, -4,
-};
-int32_t PstBishopEgSource[32] = {
-    -18, -12, -9, -6, -6, -9, -12, -18,
-    -12, -6, -3, 0, 0, -3, -6, -12,
-    -9, -3, 0, 3, 3, 0, -3, -9,
-    -6, 0, 3, 6, 6, 3, 0, -6,
-};
-int32_t PstQueenMgSource[32] = {
-    -5, 0, 0, 0, 0, 0, 0, 0,
-    -5, 0, 0, 0, 0, 0, 0, 0,
-    -5, 0, 0, 0, 0, 0, 0, 0,
-    -5, 0, 0, 0, 0, 0, 0, 0,
-};
-int32_t PstQueenEgSource[32] = {
-    -24, -16, -12, -8, -8, -12, -16, -24,
-    -16, -8, -4, 0, 0, -4, -8, -16,
-    -12, -4, 0, 4, 4, 0, -4, -12,
-    -8, 0, 4, 8, 8, 4, 0, -8,
-};
-
-// These tables are zero until the constructor of pst_initialiser runs during this file's dynamic
-// initialisation. A static initialiser in another file that reads them can run first and would
-// then see zeros.
-int16_t PstKingMg[64], PstKingEg[64], PstPawnMg[64], PstPawnEg[64];
-int16_t PstKnightMg[64], PstKnightEg[64], PstRookMg[64], PstRookEg[64];
-int16_t PstQueenMg[64], PstQueenEg[64], PstBishopMg[64], PstBishopEg[64];
-
-namespace {
-// The twelve mutable piece-square tables start as copies of the built-in ones.
-struct PstInitialiser {
-  // The constructor runs once, before main, through the const object pst_initialiser. It copies
-  // both halves for the six piece codes, so each mutable table starts equal to its PstBuiltIn
-  // block. The blocks for codes 0 and 4 are never read.
-  PstInitialiser() {
-    struct { int16_t* mg; int16_t* eg; int code; } const tables[] = {
-        {PstKingMg, PstKingEg, KING},       {PstKnightMg, PstKnightEg, KNIGHT},
-        {PstPawnMg, PstPawnEg, PAWN},       {PstRookMg, PstRookEg, ROOK},
-        {PstBishopMg, PstBishopEg, BISHOP}, {PstQueenMg, PstQueenEg, QUEEN}};
-    // The loop copies 6 tables × 64 squares × 2 halves, 768 int16 values in all.
-    for (const auto& t : tables)
-      for (int s = 0; s < 64; s++) {
-        // Index 0 of the middle dimension is the first (mg) block of each piece in PstBuiltIn and
-        // index 1 the second (eg) block, matching the order of the mg and eg pointers.
-        t.mg[s] = PstBuiltIn[t.code][0][s];
-        t.eg[s] = PstBuiltIn[t.code][1][s];
-      }
-  }
-} const pst_initialiser;
-}  // namespace
+int32_t PstKnightEgSource[32] = PST_HALF_BOARD(KNIGHT, 1);
+// Entry 27 (f=3, i=3) is built-in square 56-24+3 = 35, where PstBuiltIn[PAWN][0] holds 25.
+int32_t PstPawnMgSource[32] = PST_HALF_BOARD(PAWN, 0);
+int32_t PstPawnEgSource[32] = PST_HALF_BOARD(PAWN, 1);
+int32_t PstRookMgSource[32] = PST_HALF_BOARD(ROOK, 0);
+int32_t PstRookEgSource[32] = PST_HALF_BOARD(ROOK, 1);
+int32_t PstBishopMgSource[32] = PST_HALF_BOARD(BISHOP, 0);
+int32_t PstBishopEgSource[32] = PST_HALF_BOARD(BISHOP, 1);
+int32_t PstQueenMgSource[32] = PST_HALF_BOARD(QUEEN, 0);
+int32_t PstQueenEgSource[32] = PST_HALF_BOARD(QUEEN, 1);
+
+// The twelve mutable piece-square tables start as copies of the built-in ones. The copies are
+// made at compile time, so no static initialiser can see these tables empty.
+int16_t PstKingMg[64] = PST_BOARD(KING, 0), PstKingEg[64] = PST_BOARD(KING, 1);
+int16_t PstKnightMg[64] = PST_BOARD(KNIGHT, 0), PstKnightEg[64] = PST_BOARD(KNIGHT, 1);
+int16_t PstPawnMg[64] = PST_BOARD(PAWN, 0), PstPawnEg[64] = PST_BOARD(PAWN, 1);
+int16_t PstRookMg[64] = PST_BOARD(ROOK, 0), PstRookEg[64] = PST_BOARD(ROOK, 1);
+int16_t PstBishopMg[64] = PST_BOARD(BISHOP, 0), PstBishopEg[64] = PST_BOARD(BISHOP, 1);
+int16_t PstQueenMg[64] = PST_BOARD(QUEEN, 0), PstQueenEg[64] = PST_BOARD(QUEEN, 1);
+
+#undef PST_HALF_BOARD
+#undef PST_BOARD
+#undef PST_RUN
 
 // ---------------------------------------------------------------------------
 // Loaded halves of the packed tables.
